The cross correlogram table shows a correlation of 0.0000 at a lag or lead for which the sample holds no pair of observations. This happens on panel pages when the shift is longer than the cross-sections, and in samples with regular gaps. A reader cannot tell such a row from a real zero correlation. The table should show NA for a lag or lead without pairs, and explain the NA in a line below the table when one occurs. Tables where each shift has pairs should look as they do today, and compute_cross_correlations should keep returning the same numbers.

The pair loop starts lag and lead at 0 for each shift i. It skips an observation t when valid_partner rejects it, and adds a product only when both flags are set. If no t passes these tests, the sums are still 0 and the division by d gives 0, as long as d is positive. Nothing records that the sum was empty, so the table function receives an ordinary zero and prints it with PutNumber like any other correlation.

A small example shows it. Take a page without panel structure where x and y both hold 1, 2, 3, 4, 5, 6 at observations 0, 2, 4, 6, 8 and 10 and are missing in between, with three lags requested. The mean is 3.5 and d is 17.5. Shift 2 sums five products to 8.75, which gives 0.5. Shifts 1 and 3 always join a filled observation to a missing one, so they add nothing. The lag column now reads 1.0000, 0.0000, 0.5000, 0.0000. It should read 1.0000, NA, 0.5000, NA, because the sample says nothing about the odd shifts.

Panel pages reach the same state by another path. With two cross-sections of five periods each, no observation has a partner five periods back in its own cross-section. Shift 5 therefore has no pairs even though no value is missing, and the row still claims a correlation of zero.

Testing the result for 0 in the table function would be the shortest way, but it is wrong: real products can cancel exactly, and that zero is a finding. The pairs have to be counted where they are accepted, inside the two conditions of the loop. Lags and leads need separate counts, since a lag joins x at t with y at t - i and a lead joins x at t - i with y at t. When x and y are missing at different observations, one side of a row can have pairs while the other has none.

The counts have no place in CrossCorrelations, because that struct is declared in the header and is what callers receive. I keep them in a small local struct, PairCounts, filled by a file-local function, correlate_shifts, that does the present work. compute_cross_correlations becomes a thin wrapper that drops the counts. I also leave the zeros in its result: code that reads the vectors directly, as the existing tests do, should not suddenly meet NA. Only the table function turns a correlation without pairs into dNA.

I make that replacement right after the computation succeeds, before any cell is written, so the bars and the number columns work from the same values. PutNumber probably writes NA for dNA, and correlation_bar probably already leaves out the stars for such a value, but both are worth confirming in a test. A shift that has at least one pair keeps its quotient exactly as computed, whatever its value.

A bare NA would raise a question of its own, so a line under the closing rule explains it, and only when some lag or lead lacks pairs. That line takes the row where HideRowsFrom begins hiding today, so hiding has to start one row later, and the table is created with k + 11 rows instead of k + 10. When each shift has pairs, the row count, the hidden range and the cells are the same as before. Putting the explanation above the table would push the correlation rows down, which I want to avoid.

A test should build the gapped series above and check that the table has NA at shifts 1 and 3 in both number columns, 0.5 at shift 2, and the explaining line below the rule. It should also check that compute_cross_correlations still returns 0 at shifts 1 and 3. A second case needs real products that cancel to zero, to show that this row keeps 0.0000 and that no explaining line appears. A short panel with a shift as long as its cross-sections covers the valid_partner path.

@@ -2,9 +2,10 @@
  * Computes and displays how one series correlates with lags and leads of another.
  * compute_cross_correlations reads both members over the sample, takes means and sums of squares
  * from the observations where both have values, then sums the products of deviations for each
- * shift. The table function calls it first and builds nothing if it fails. It then writes one row
- * per shift, with two text bars and the numbers behind them. Bars and band share one scale, which
- * bar_cell maps to character cells.
+ * shift. It leaves the work to correlate_shifts, which also counts the pairs behind each sum. The
+ * table function calls that one first and builds nothing if it fails. It then writes one row per
+ * shift, with two text bars and the numbers behind them, NA where a lag or lead has no pair. Bars
+ * and band share one scale, which bar_cell maps to character cells.
  */
 #include "analysis/tabulate/cross_correlogram.h"
 
@@ -102,7 +103,17 @@
   return base + "(" + (offset != 0 ? std::to_string(offset) : std::string()) + step;
 }
 
-bool compute_cross_correlations(const series_list& list, const sample* smpl, int requested, CrossCorrelations& out) {
+namespace {
+
+// The number of pairs behind each correlation, indexed by shift like CrossCorrelations.
+struct PairCounts {
+  std::vector<int> lags, leads;
+};
+
+// Computes the correlations and counts their pairs. A shift without pairs gets the correlation 0,
+// the value of its empty sum; only the counts tell it from a real zero.
+bool correlate_shifts(const series_list& list, const sample* smpl, int requested, CrossCorrelations& out,
+                      PairCounts& pairs) {
   if (ErrorCode()) return false;
   if (list.Count() < 2) {
     SetErrorText(kErrNeedsTwoSeries, vstring("Cross Correlogram"), vstring());
@@ -158,19 +169,34 @@
   const double d = std::sqrt(sxx * syy);
   out.lags.assign(static_cast<size_t>(k + 1), 0.0);
   out.leads.assign(static_cast<size_t>(k + 1), 0.0);
+  pairs.lags.assign(static_cast<size_t>(k + 1), 0);
+  pairs.leads.assign(static_cast<size_t>(k + 1), 0);
   for (int i = 0; i <= k; ++i) {
     double lag = 0, lead = 0;
     // Starting at first + i keeps t - i at or after first. When x and y are both 1, 2, 3, 4 in one
     // cross-section, lag 1 sums 0.75 - 0.25 + 0.75 = 1.25, and dividing by 5 gives 0.25.
     for (int t = first + i; t <= last; ++t) {
       if (!valid_partner(page, t, i)) continue;
-      if (inB[t] && inA[t - i]) lag += dx[t] * dy[t - i];
-      if (inB[t - i] && inA[t]) lead += dx[t - i] * dy[t];
+      if (inB[t] && inA[t - i]) {
+        lag += dx[t] * dy[t - i];
+        ++pairs.lags[i];
+      }
+      if (inB[t - i] && inA[t]) {
+        lead += dx[t - i] * dy[t];
+        ++pairs.leads[i];
+      }
     }
     out.lags[i] = lag / d;
     out.leads[i] = lead / d;
   }
   return !ErrorCode();
+}
+
+}  // namespace
+
+bool compute_cross_correlations(const series_list& list, const sample* smpl, int requested, CrossCorrelations& out) {
+  PairCounts pairs;
+  return correlate_shifts(list, smpl, requested, out, pairs);
 }
 
 std::unique_ptr<DenseTable> series_list_cross_correlogram(const series_list& list, const sample* smpl, int requested,
@@ -182,14 +208,23 @@
     if (requested != 0) *nameOut = *nameOut + "(" + vstring(std::to_string(requested)) + ")";
   }
   CrossCorrelations c;
-  if (!compute_cross_correlations(list, smpl, requested, c)) return nullptr;
+  PairCounts pairs;
+  if (!correlate_shifts(list, smpl, requested, c, pairs)) return nullptr;
+  // Without any pair there is no correlation to show, so the 0 of the empty sum becomes NA.
+  bool unpaired = false;
+  for (size_t i = 0; i < c.lags.size(); ++i) {
+    if (pairs.lags[i] == 0) c.lags[i] = dNA;
+    if (pairs.leads[i] == 0) c.leads[i] = dNA;
+    if (pairs.lags[i] == 0 || pairs.leads[i] == 0) unpaired = true;
+  }
   // The lag count is read back from the result, as it may be smaller than the one requested.
   const int k = static_cast<int>(c.lags.size()) - 1;
   const std::string xName = list.ItemName(0).str(), yName = list.ItemName(1).str();
   const nobject* yMember = list.Member(1);
   const bool plain = yMember && yMember->IsFormula() && yMember->GetName().isNull();
 
-  auto table = std::make_unique<DenseTable>(5, k + 10, 70);
+  // One more row when the line that explains NA follows the correlations.
+  auto table = std::make_unique<DenseTable>(5, k + (unpaired ? 11 : 10), 70);
   table->SetTitle("Cross Correlogram of " + xName + " and " + yName);
   table->SetColWidth(0, 220);
   table->SetColWidth(1, 220);
@@ -231,7 +266,9 @@
     table->PutNumber(4, at, c.leads[i], 7.4f, kJustRight);
   }
   table->SetRowLineFlag(r + 4 + k, 1);
-  table->HideRowsFrom(r + 5 + k);
+  int end = r + 5 + k;
+  if (unpaired) table->PutString(0, end++, "NA: no pair of observations at this lag or lead", 0);
+  table->HideRowsFrom(end);
   // An error raised while the table was being filled discards it.
   if (ErrorCode()) return nullptr;
   return table;
